The tray watch keeps polling every 1.5 seconds even when the icon has been taken out of the notification area, and asks for the tray's owner even when there is no tray. Cut this idle work, while trays that appear or change are still picked up when the icon is wanted.

The constructor starts `m_trayWatch` unconditionally, so `lookForTray` runs for the whole life of the object. `setInTray(false)` only records the flag and hides the icon, so the timer goes on waking the process for an icon that nobody wants. Each tick also calls `X11::trayOwner()` before looking at `available`, although the condition begins with `available &&` and cannot use the owner when there is no tray. On an X11 desktop without a tray, that is probably a needless round trip to the X server on every tick.

I tie the timer to `setInTray`. The constructor keeps the connection and sets the interval, `setInTray(true)` starts the watch if it is not already active, and `setInTray(false)` stops it. A longer interval would also save wakeups, but a new tray would then get its icon later. The main form calls `setInTray(true)` while it loads, so the normal case is still watched from the start.

The risk is a tray that is replaced while the watch is stopped. Comparing owners is not enough, because `trayOwner()` answers 0 off X11 both before and after a panel restart. I therefore clear `m_trayAvailable` on stopping and call `lookForTray` before starting again, so any tray present at that point counts as newly appeared. That look happens while `m_inTray` is still false, and the existing `setVisible` call then shows the icon.

Take a tick with `available` false: today the owner is fetched and the condition is false anyway; afterwards `owner` is simply 0 and the condition is still false. When a tray then appears with owner 42, `!m_trayAvailable` should already make the condition true, whatever owner was stored before. After `setInTray(false)`, 15 seconds bring about ten ticks today and none afterwards. A test should pin down that false followed by true shows the icon again where a tray exists, and that a repeated `setInTray(true)` leaves the running timer alone.

@@ -75,7 +75,7 @@
     m_trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
     m_trayOwner = X11::trayOwner();
     connect(&m_trayWatch, &QTimer::timeout, this, &TrayIcon::lookForTray);
-    m_trayWatch.start(kTrayWatchMs);
+    m_trayWatch.setInterval(kTrayWatchMs); // setInTray starts and stops it
 }
 
 TrayIcon::~TrayIcon() = default;
@@ -97,7 +97,8 @@
 void TrayIcon::lookForTray()
 {
     const bool available = QSystemTrayIcon::isSystemTrayAvailable();
-    const quint32 owner = X11::trayOwner();
+    // Without a tray the owner decides nothing, so the X server is not asked.
+    const quint32 owner = available ? X11::trayOwner() : 0;
     // A tray that appeared, or another one in the place of the last: the
     // icon is made anew, which is what a tray takes in.
     if (available && (!m_trayAvailable || owner != m_trayOwner)) {
@@ -110,6 +111,16 @@
 
 void TrayIcon::setInTray(bool inTray)
 {
+    if (!inTray) {
+        // No icon is wanted, so the watch rests. Whatever tray is there when
+        // it starts again counts as one that appeared.
+        m_trayWatch.stop();
+        m_trayAvailable = false;
+    } else if (!m_trayWatch.isActive()) {
+        // Looked for at once: the tray may have changed while nobody watched.
+        lookForTray();
+        m_trayWatch.start();
+    }
     m_inTray = inTray;
     m_icon->setVisible(inTray && QSystemTrayIcon::isSystemTrayAvailable());
 }
